The data entry worksheet has no right-click menus. The grid's edit commands are offered only from the menu bar and by their keys, and the mean, standard deviation and other results cannot be copied, so they have to be retyped into a report or spreadsheet.

Right-clicking the grid should offer the Edit menu's commands, and right-clicking a row number should first make that row the current one. Right-clicking a result or its caption should offer to copy that figure or all the results. Ctrl+Shift+C should also copy all of them, one per line, with caption and figure separated by a tab.

The results at the bottom of this worksheet are plain QLabel objects. buildPanels creates a caption and a value label for each line, puts them in a grid layout and does nothing more with them. Nothing there gives a label a context menu or a way to the clipboard, so a mean or a standard deviation that is needed elsewhere has to be read off the screen and typed again. That is a poor end for figures whose only value is their digits.

The readings grid has a milder form of the same gap. Its Cut, Copy, Paste, Delete, Delete Row, Insert Row and Fill Down commands exist as actions of the CtrlEdit menu and have shortcuts. The grid itself sets no context menu policy, so a right-click on a cell brings up nothing, although that is where most people look for these commands first.

For the grid I want the same QAction objects, not a second set. ss can take them with addActions and show them through Qt::ActionsContextMenu. Caption, shortcut, enabled state and the handler connected through ConnectCommand then stay in one place, and a command added to the table in buildMenus later appears in both menus. Sharing an action between widgets of one window registers its shortcut only once, so Ctrl+C does not become ambiguous.

The alternative is a separate QMenu opened from customContextMenuRequested. For a scroll area that signal gives viewport coordinates in the usual case, but an event passed up from the column header or the corner carries coordinates of the table. ActionsContextMenu uses the global position of the event, so the menu opens under the pointer in every case. Over the column header the commands simply act on the current cells, as they do from the menu bar.

Row numbers need a little more. A right-click on a QHeaderView does not select the section, so Delete Row chosen there would act on whatever cell happened to be current, which is a dangerous surprise. The handler therefore finds the row with logicalIndexAt and makes it current before it opens the menu. If row 7 is current and the user right-clicks the number 12, row 12 becomes the current and only selected row.

If the clicked row already belongs to a selection, that selection has to survive. Suppose rows 3 to 6 are selected and the user right-clicks the number 5. Passing QItemSelectionModel::NoUpdate keeps all four rows selected and only moves the current cell, which is also how the table treats a right-click on a selected cell. Below the last row logicalIndexAt gives -1, and no menu opens.

For the results I give each line its own small menu, opened from the caption as well as from the panel. One shared menu would have to remember which line was clicked between popup and the user's choice, and that is state I would rather not keep. With a menu per line, the action that copies one figure captures its own label. The action that copies everything is a single object placed in all five menus.

The item for a single figure names what it copies, for example "Copy Sample Size". Its text is set in aboutToShow and not once at build time, because Label2 is kept in a member precisely so that its caption can change. Reading the caption when the menu opens keeps the item in step with the screen. resultsText reads the captions at the time of copying for the same reason.

The labels cannot take the focus, so the context menu alone would leave keyboard users without the feature. I add the copy-all action to the window itself with Ctrl+Shift+C, which works with no menu open. I do not put it into the Edit menu, because the entries there are commands on the grid's cells, and their number and order are better left as they are.

Both copy commands go through ConnectCommand, and the gate matters here. A user may type a fifth reading and press Ctrl+Shift+C while the cell editor is still open. The gate ends that edit before the command runs, so the reading is taken first and the panels should then include it. A refused text stops the command, and nothing is copied. The names mnu_CopyFigure and mnu_CopyResults are deliberately outside the group of names that leave the focused edit alone, unlike CtrlCopy.

An empty panel raises the question of disabling its item. I leave it enabled: the figure may be blank only because the first reading is still in the editor, and the gate fills it in before the copy happens. If the text is still empty at that point, copyText leaves the clipboard untouched, so an earlier copy is not lost. When at least one panel has a figure, copying all results keeps all five lines, so the pasted block has the same shape every time.

As an example, take panels that show 10.0000, 10.0023, 5, 0.0012 and 0.0005. Today a right-click on the 10.0023 does nothing, and the clipboard keeps its old content. Afterwards the first item puts exactly 10.0023 on the clipboard. Ctrl+Shift+C puts five lines there, starting with "Mode or Nominal Value", a tab and 10.0000, and ending with "Std Deviation in the Mean", a tab and 0.0005. A spreadsheet splits that into two columns. The figures are copied as shown, so the precision is that of the display.

Two supporting changes follow. The lambda that builds an action in buildMenus is now needed in buildPanels too, so it becomes the free function addItem, and its existing callers pass the window explicitly. They create the same names, captions and keys as before. Also, buildGrid now looks up CtrlEdit in the menu bar, so buildMenus has to run before it. That already holds in buildControls, but the comment on the order of the calls must say so.

A test should check that ss holds the same action pointers as the CtrlEdit menu, separators included. It should set the panel texts, trigger mnu_CopyResults and compare the clipboard with the five expected lines, then clear the panels and confirm that the clipboard survives. For the row numbers, emitting customContextMenuRequested on the vertical header should move the current row. That test has to close the popup from a timer, because QMenu::exec blocks until the menu closes.

@@ -1,5 +1,5 @@
 // The controls of the measurement data entry worksheet: the menu bar, the entry-mode frame,
-// the readings grid and the result panels.
+// the readings grid and the result panels, the last two with their right-click menus.
 #include "frame/ui/FocusHelpers.h"
 #include "frame/ui/FocusedEdit.h"
 #include "uncertainty/ui/DataEntryWorksheet.h"
@@ -13,14 +13,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,72 @@
     return label;
 }
 
+// Creates a named action and appends it to a menu, a menu bar or the window itself: a plain
+// QWidget is taken because all of them accept actions. The window owns the action whichever one
+// shows it, and an empty key text leaves it without a shortcut.
+QAction* addItem(DataEntryWorksheet* window, QWidget* menu, const char* name, const char* caption,
+                 const char* keys) {
+    auto* action =
+        named(new QAction(DataEntryWorksheet::tr(caption), window), QLatin1String(name));
+    if (*keys) {
+        action->setShortcut(QKeySequence(QLatin1String(keys)));
+    }
+    menu->addAction(action);
+    return action;
+}
+
+// One line of the results: the caption and the panel that shows its figure.
+struct ResultLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The results as a spreadsheet takes them: one row per line, caption and figure separated by a
+// tab, both as the screen shows them now. A line without a figure keeps its row, so the block
+// always has the same shape; with no figure in any line the text is empty.
+QString resultsText(const std::vector<ResultLine>& lines) {
+    QStringList rows;
+    bool anyFigure = false;
+    for (const ResultLine& line : lines) {
+        const QString figure = line.value->text();
+        anyFigure = anyFigure || !figure.isEmpty();
+        rows.append(line.caption->text() + QLatin1Char('\t') + figure);
+    }
+    return anyFigure ? rows.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// Puts a text on the clipboard. An empty text leaves there what was copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives a line of the results its right-click menu, opened from the caption as well as from the
+// panel: one item copies the line's figure, the other is copyAll, which all lines share.
+void addCopyMenu(DataEntryWorksheet* window, const ResultLine& line, int index,
+                 QAction* copyAll) {
+    auto* menu = named(new QMenu(line.value), line.value->objectName() + QStringLiteral("Menu"));
+    const std::string name = "mnu_CopyFigure(" + std::to_string(index) + ")";
+    QAction* copy = addItem(window, menu, name.c_str(), "&Copy", "");
+    menu->addAction(copyAll);
+    // The item names what it copies. The caption is read each time the menu opens because its
+    // text can change while the window is open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [copy, caption = line.caption] {
+        copy->setText(DataEntryWorksheet::tr("&Copy %1").arg(caption->text()));
+    });
+    // The gate of ConnectCommand first ends the edit of a cell still being typed in, so the panel
+    // is read after that reading has been taken. For the same reason the item is not disabled
+    // while the panel is empty.
+    ConnectCommand(copy, window, [value = line.value] { copyText(value->text()); });
+    for (QLabel* label : {line.caption, line.value}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            label, &QWidget::customContextMenuRequested, menu,
+            [menu, label](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+    }
+}
+
 // Odd and even refer to the row numbers the grid displays, which start at 1, not to the zero-based
 // row index.
 const QColor kHeaderColor(230, 230, 205);
@@ -55,8 +125,9 @@
 
 } // namespace
 
-// The order matters in two places: buildMenus must fill the bar before its menus are searched, and
-// buildGrid must create ss before it is added to the layout.
+// The order matters in three places: buildMenus must fill the bar before its menus are searched
+// and before buildGrid takes the Edit menu's actions for the grid, and buildGrid must create ss
+// before it is added to the layout.
 void DataEntryWorksheet::buildControls() {
     setObjectName(QStringLiteral("DataEntryWorksheet"));
     setModal(true);
@@ -104,19 +175,9 @@
 }
 
 void DataEntryWorksheet::buildMenus(QMenuBar* bar) {
-    // Takes a plain QWidget because both a menu bar and a menu accept actions. The window owns the
-    // action whichever one shows it, and an empty key text leaves it without a shortcut.
-    auto item = [this](QWidget* menu, const char* name, const char* caption, const char* keys) {
-        auto* action = named(new QAction(tr(caption), this), QLatin1String(name));
-        if (*keys) {
-            action->setShortcut(QKeySequence(QLatin1String(keys)));
-        }
-        menu->addAction(action);
-        return action;
-    };
     for (const int i : {0, 1}) {
-        QAction* exit =
-            item(bar, i == 0 ? "mnu_Exit(0)" : "mnu_Exit(1)", i == 0 ? "&OK" : "&Cancel", "");
+        QAction* exit = addItem(this, bar, i == 0 ? "mnu_Exit(0)" : "mnu_Exit(1)",
+                                i == 0 ? "&OK" : "&Cancel", "");
         if (i == 1) {
             MarkAsCancel(exit);
             cancel_ = exit;
@@ -141,14 +202,15 @@
             continue;
         }
         const std::string command = e[3];
-        ConnectCommand(item(edit, e[0], e[1], e[2]), this,
+        ConnectCommand(addItem(this, edit, e[0], e[1], e[2]), this,
                        [this, command] { EditCommand(command); });
     }
-    ConnectCommand(item(bar, "mnu_Notes", "&Notes", ""), this, [] { OpenNotesFile(state()); });
+    ConnectCommand(addItem(this, bar, "mnu_Notes", "&Notes", ""), this,
+                   [] { OpenNotesFile(state()); });
     QMenu* run = AddRunMenu(bar);
     run->setObjectName(QStringLiteral("CtrlImport"));
     run->menuAction()->setObjectName(QStringLiteral("CtrlImport"));
-    ConnectCommand(item(bar, "mnu_Help", "&Help", ""), this,
+    ConnectCommand(addItem(this, bar, "mnu_Help", "&Help", ""), this,
                    [] { ShowWindowHelp("DataEntryWorksheet"); });
 }
 
@@ -166,7 +228,7 @@
     Label2 = named(new QLabel(tr("Mean Value")), QStringLiteral("Label2"));
     // The order here is the order on the screen, one line per pair. Label2 is the only caption
     // kept in a member, so its text can still be changed later.
-    const std::pair<QLabel*, QLabel*> lines[] = {
+    const std::vector<ResultLine> lines = {
         {named(new QLabel(tr("Mode or Nominal Value")), QStringLiteral("Label1")), NominalValueBox},
         {Label2, MeanValuePanel},
         {named(new QLabel(tr("Sample Size")), QStringLiteral("Label4")), SampleSizePanel},
@@ -174,11 +236,17 @@
         {named(new QLabel(tr("Std Deviation in the Mean")), QStringLiteral("Label5")),
          pnl_MeanSigma},
     };
-    int line = 0;
-    for (const auto& [label, value] : lines) {
-        grid->addWidget(label, line, 0);
-        grid->addWidget(value, line, 1);
-        ++line;
+    // Added to the window itself, so that its key works with no menu open; the labels cannot take
+    // the focus. Each line's right-click menu shows this same action.
+    QAction* copyAll =
+        addItem(this, this, "mnu_CopyResults", "Copy &All Results", "Ctrl+Shift+C");
+    ConnectCommand(copyAll, this, [lines] { copyText(resultsText(lines)); });
+    int row = 0;
+    for (const ResultLine& line : lines) {
+        grid->addWidget(line.caption, row, 0);
+        grid->addWidget(line.value, row, 1);
+        addCopyMenu(this, line, row, copyAll);
+        ++row;
     }
     return panels;
 }
@@ -191,6 +259,10 @@
     // the editor.
     ss->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
+    // A right-click offers the Edit menu's own actions, not copies of them, so captions, keys and
+    // commands are kept in one place.
+    ss->addActions(menuBar_->findChild<QMenu*>(QStringLiteral("CtrlEdit"))->actions());
+    ss->setContextMenuPolicy(Qt::ActionsContextMenu);
     ss->horizontalHeader()->setStretchLastSection(true);
     ss->horizontalHeader()->setMinimumHeight(23);
     ss->verticalHeader()->setMinimumWidth(38);
@@ -223,6 +295,25 @@
             CellLeft();
         }
     });
+    // The row numbers offer the same commands. The header does not select on a right-click, so
+    // the row is made current here first: otherwise Delete Row would act on some other row.
+    ss->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ss->verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QHeaderView* numbers = ss->verticalHeader();
+                const int row = numbers->logicalIndexAt(at);
+                if (row < 0) {
+                    return;
+                }
+                // A row inside the selection keeps the selection whole, as a right-click on a
+                // selected cell does. Any other row becomes the only one selected.
+                const QTableWidgetItem* cell = ss->item(row, 0);
+                ss->setCurrentCell(row, 0,
+                                   cell && cell->isSelected()
+                                       ? QItemSelectionModel::NoUpdate
+                                       : QItemSelectionModel::ClearAndSelect);
+                QMenu::exec(ss->actions(), numbers->viewport()->mapToGlobal(at), nullptr, ss);
+            });
     // A reading typed into a cell is the user's text (CellTextIsUsers). Enter and Tab take it
     // and go on to the next row, Shift+Tab to the row above.
     auto* cells = new UsersCellDelegate(ss);
